The table of built-in presets is harder to read than its job warrants. Its full container type, a vector of string and std::function pairs, is spelled out twice. The code that lists and looks up presets then refers to a preset's name and builder as first and second. Please simplify the table and the two functions that read it, so that an entry says plainly what it holds and adding a preset stays a one-line matter. Preset names, their order, exact matching and a fresh scenario on each lookup must stay as they are.

The table is reached through Presets(), which returns a reference to a function-local static vector. The element type is std::pair<std::string, std::function<Scenario()>>, and the whole vector type is written once in the return type and again in the declaration of the static. Those two lines have to agree, and both are long enough to hide the seven short entries below them. PresetNames then reads preset.first, and FindPreset compares preset.first and calls found->second(), so a reader has to go back to the table to learn what each half means.

None of that generality is used. Each entry pairs a string literal with a plain function that takes nothing and returns a Scenario. No builder captures state, so std::function adds type erasure for nothing, and no code changes the vector after it is built. The contents are fixed at compile time, which means the accessor function exists mainly to hold the static and its comment about first use.

I therefore want a small struct, Preset, with a name member of type const char* and a build member that is a plain function pointer. The table becomes a constexpr array of these, kPresets, placed after the builders, where the accessor is now. The array is constant-initialised, so first use no longer matters and that half of the old comment goes. The other half, that PresetNames lists the presets in table order, is still true and worth keeping above the array. With std::function gone, the functional header has no remaining use here. The utility header stays, because the builders still call std::move.

A type alias for the vector would remove the repeated spelling, but first and second would remain, and so would the accessor. A map keyed by name would make the lookup shorter, yet it would lose the declared order that PresetNames relies on, and hashing or sorting seven entries gains nothing. Keeping std::string for the name member would stop the array from being a simple constant, and the only things done with a name are comparing it and copying it into a result.

FindPreset also becomes more direct as a loop. At present it binds the table to a local, runs std::find_if with a lambda, compares the iterator with end() and only then calls the builder. A range-based for that returns preset.build() on a match and std::nullopt after the loop does the same work without an iterator to check. The algorithm header must stay regardless, since as far as I know the padding helper for generated location names uses std::min.

Take FindPreset("busy"). Today the search stops at the fifth entry and found->second() calls Busy. With the new table the loop reaches the same fifth entry and preset.build() calls Busy, so the caller gets the same scenario, built at that moment. For FindPreset("Busy"), neither version finds a match, because the comparison is case-sensitive, and both give std::nullopt. PresetNames returns seven strings in both versions, from "standard" to "swapped-names".

The one detail I want to be sure of is the comparison of a std::string with a const char*. The operator compares the full length of the string with the length of the literal, so neither a prefix such as "iaq" nor a longer name can match by accident. PresetNames still returns owned std::string objects, because emplace_back constructs each one from the literal, so callers hold nothing that points into the table. Both public signatures are untouched, so callers that dereference the optional directly, such as the instrument tests with "standard" and "iaq-fast", compile as before.

No test needs to change. The existing scenario tests already check that an unknown name gives no preset, that "busy" is marked busy and that "names-200" has 200 location names, which together exercise the lookup. If I added anything, it would pin the exact sequence returned by PresetNames and check that a name differing only in case is rejected, since those are the two properties a later change to the table could most easily break.

@@ -9,7 +9,6 @@
 #include "RecordGenerator.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace kestrix::sim {
@@ -99,40 +98,41 @@
     return WithRecords(std::move(scenario), 20, 5);
 }
 
-const std::vector<std::pair<std::string, std::function<Scenario()>>>& Presets() {
-    // Built once, on first use; PresetNames lists the presets in this order.
-    static const std::vector<std::pair<std::string, std::function<Scenario()>>> presets = {
-        {"standard", Standard},
-        {"iaq-fast", IaqFast},
-        {"legacy-137", Legacy137},
-        {"empty", Empty},
-        {"busy", Busy},
-        {"names-200", Names200},
-        {"swapped-names", SwappedNames},
-    };
-    return presets;
-}
+struct Preset {
+    const char* name;
+    Scenario (*build)();
+};
+
+// PresetNames lists the presets in this order.
+constexpr Preset kPresets[] = {
+    {"standard", Standard},
+    {"iaq-fast", IaqFast},
+    {"legacy-137", Legacy137},
+    {"empty", Empty},
+    {"busy", Busy},
+    {"names-200", Names200},
+    {"swapped-names", SwappedNames},
+};
 
 } // namespace
 
 std::vector<std::string> PresetNames() {
     std::vector<std::string> names;
-    for (const auto& preset : Presets()) {
-        names.push_back(preset.first);
+    for (const Preset& preset : kPresets) {
+        names.emplace_back(preset.name);
     }
     return names;
 }
 
 // The name must match exactly, including case; an unknown name gives nullopt.
 std::optional<Scenario> FindPreset(const std::string& name) {
-    const auto& presets = Presets();
-    const auto found = std::find_if(presets.begin(), presets.end(),
-                                    [&](const auto& preset) { return preset.first == name; });
-    if (found == presets.end()) {
-        return std::nullopt;
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) {
+            // Each call builds a fresh scenario and generates its records again.
+            return preset.build();
+        }
     }
-    // Each call builds a fresh scenario and generates its records again.
-    return found->second();
+    return std::nullopt;
 }
 
 } // namespace kestrix::sim
